The ResultsBox tests judge held headers solely by the text that finally reaches the box. They never check what heldPassLine() and heldTestLine() report, so a header kept in the wrong place, or not let go, can go unnoticed. They also never hold a second test or pass header while an earlier one is still waiting, which is the ordinary course of passing runs under Errors Only. Clear Results has no check here either. Please cover the held lines, successive passing rows and runs followed by failures, and Clear Results emptying the box, the run number and the rows' run counts.

The loop over the four option pairs checks a held line indirectly. It passes the line to ShowResult, expects an empty results1 when the seen character is not 'S', and then writes "******** You can not print" to see whether the line comes out in front. That does distinguish 'H' from '-', but only one step later and only through the text. ResultsBox also exposes the held state directly through heldPassLine() and heldTestLine(), and the expectations in these places do not read either of them.

The larger gap is in the sequences. Each Box in the table receives one line and then the message, so at most one header is ever waiting. In the longer scenario, "Test 1) Loop Back" is held and TESTS STOPPED drops it before "Test 2) Gateway" arrives. No test header therefore arrives while another test header is still held, although a passing run under Errors Only does this on every row after the first.

A concrete wrong behaviour shows why this matters. Suppose ShowResult appended each skipped test header to heldTestLine_ instead of replacing it. With "Test 1) Loop Back" and then "Test 2) Gateway" both skipped, the held text would be "Test 1) Loop Back\r\nTest 2) Gateway\r\n", and a failure at the gateway would appear beneath a row that passed. The present expectations would accept that. The new scenario expects "Test 2) Gateway\r\n" after the second header, so it would reject it.

I take the expected values from the header's contract: each accessor returns the header held back with its CR LF, or an empty string when there is none. The pass header needs some care, because the callers' line already ends in CR LF and ShowResult adds another. For "---- PASS --- 1\r\n" the held text must therefore be "---- PASS --- 1\r\n\r\n". This agrees with the double line break that the scenario already expects once kStarted brings the headers out.

For the table I want one comparison that works for every kind of line, so Box gets a small held() helper that joins the two accessors in the order in which they are shown. After the first ShowResult it must equal the line when the seen character is 'H' and be empty otherwise. After the message it must be empty under all options. The alternative is another column in Row that names the accessor, but that would touch every row for something the sequence tests can state by name.

A joined string cannot tell which accessor holds what, so the scenario that holds "---- PASS --- 1\r\n" and "Test 1) Loop Back" checks heldPassLine() and heldTestLine() separately. Two further points there deserve a direct check. After "---- PASS --- 3\r\n" is shown, nothing may still be held, because that header has itself been written. After the hidden TESTS STOPPED line, held() must be empty at once, rather than that being inferred from the text three lines later.

The table also gains a test header that is not skipped, "Test 3) Printer" with both flags false. Neither option has a reason to hide it, so it is shown in all four columns and never held. This is the header of a failed row, the counterpart of the skipped "Test 2) Gateway" row whose pattern is "SHSH". I give it a different test name so that the SCOPED_TRACE text still identifies the row.

The new sequence test runs two passing runs of two rows each, once with Errors Only and once with Simple Results on as well. Within each run it checks both accessors after the first row and again after the second, so the pass header must survive while the test header changes. I do not check the test header immediately after the second pass header arrives, because the contract does not say whether the older row is dropped at that moment. The results box must still be empty after both runs. The first failure must then bring out "---- PASS --- 2\r\n\r\nTest 2) Gateway\r\n" in front of itself, and a second failure must add only its own line.

Clear Results is declared beside ResultsBox as btnClearResults_Click, and its documented effect is short enough to check directly. The test fills Results1, sets PassCount to 12, gives each row's Passes box the text "3", and sets TestCount to cover all the rows. Afterwards the text must be empty, PassCount must be 0, and each row's box must read "0". I limit the loop to kRows, because Passes has more slots than there are rows and the comment speaks of run counts. What the slot that displays the run number should read still has to be checked, so I make no claim about it.

All of this uses public members that the included header already brings in, so no new include is needed and the class itself stays as it is. The existing expectations all remain, and the new ones sit beside them. The implementation of ShowResult still has to be checked against the replacement rule, but a single held pass header and a single held test header are what the accessors describe. They are also what lets Errors Only keep all but the latest passing row off the screen.

@@ -18,6 +18,9 @@
     ui::TextBox results1;
     ui::CheckBox errorsOnly, simpleResults;
     ResultsBox box{results1, errorsOnly, simpleResults};
+
+    /// Everything held back, in the order it will be shown.
+    std::string held() const { return box.heldPassLine() + box.heldTestLine(); }
 };
 
 // Each kind of line the callers write, with the flags they pass (skip is passed only under
@@ -33,6 +36,7 @@
         {kStarted, false, true, "SS--"},
         {"---- PASS --- 3\r\n", true, true, "SH-H"},
         {"Test 2) Gateway", true, false, "SHSH"},
+        {"Test 3) Printer", false, false, "SSSS"},
         {"            Successfully pinged 192.0.2.1", true, true, "S---"},
         {"!!!!!!!!!!! Ping failed for 192.0.2.1", false, true, "SS--"},
         {"******** You can not reach it", false, false, "SSSS"},
@@ -46,10 +50,12 @@
             b.box.ShowResult(r.line, r.skip && (o & 1) != 0, r.detail);
             const std::string line = r.line + "\r\n";
             EXPECT_EQ(b.results1.text(), r.seen[o] == 'S' ? line : "");
+            EXPECT_EQ(b.held(), r.seen[o] == 'H' ? line : "");
             // A message line is shown under every option and brings out whatever was held.
             b.box.ShowResult("******** You can not print", false, false);
             EXPECT_EQ(b.results1.text(),
                       (r.seen[o] == '-' ? "" : line) + "******** You can not print\r\n");
+            EXPECT_EQ(b.held(), "");
         }
     }
 }
@@ -66,6 +72,8 @@
     show("---- PASS --- 1\r\n", true, true);
     show("Test 1) Loop Back", true, false);
     EXPECT_EQ(show("            You can use it", true, false), "");
+    EXPECT_EQ(b.box.heldPassLine(), "---- PASS --- 1\r\n\r\n");
+    EXPECT_EQ(b.box.heldTestLine(), "Test 1) Loop Back\r\n");
     EXPECT_EQ(show(kStarted, false, true),
               "---- PASS --- 1\r\n\r\nTest 1) Loop Back\r\n" + kStarted + "\r\n");
     b.results1.setText("");
@@ -73,17 +81,63 @@
     show("Test 1) Loop Back", false, false);
     EXPECT_EQ(show("---- PASS --- 3\r\n", false, true),
               "---- PASS --- 2\r\n\r\nTest 1) Loop Back\r\n---- PASS --- 3\r\n\r\n");
+    EXPECT_EQ(b.held(), "");
 
     b.results1.setText("");
     b.simpleResults.setValue(true);
     show("---- PASS --- 4\r\n", true, true);
     show("Test 1) Loop Back", true, false);
     show("TESTS STOPPED   03/07/2008 14:05:10", false, true);  // hidden, and still drops them
+    EXPECT_EQ(b.held(), "");
     show("Test 2) Gateway", true, false);
     show("!!!!!!!!!!! Ping failed for 192.0.2.1", false, true);
     EXPECT_EQ(show("******** You can not use it", false, false),
               "Test 2) Gateway\r\n******** You can not use it\r\n");
 }
 
+// Only the latest headers are held: passing rows and runs leave nothing in the box, a failure
+// appears under its own headers, and a second failure does not repeat them.
+TEST(ResultsBox, LaterHeadersReplaceTheHeldOnes) {
+    for (bool simple : {false, true}) {
+        SCOPED_TRACE(simple ? "both options" : "Errors Only");
+        Box b(true, simple);
+        for (int run : {1, 2}) {
+            const std::string pass = "---- PASS --- " + std::to_string(run) + "\r\n";
+            b.box.ShowResult(pass, true, true);
+            b.box.ShowResult("Test 1) Loop Back", true, false);
+            b.box.ShowResult("            You can use it", true, false);
+            EXPECT_EQ(b.box.heldPassLine(), pass + "\r\n");
+            EXPECT_EQ(b.box.heldTestLine(), "Test 1) Loop Back\r\n");
+            b.box.ShowResult("Test 2) Gateway", true, false);
+            EXPECT_EQ(b.box.heldPassLine(), pass + "\r\n");
+            EXPECT_EQ(b.box.heldTestLine(), "Test 2) Gateway\r\n");
+        }
+        EXPECT_EQ(b.results1.text(), "");
+
+        b.box.ShowResult("******** You can not reach it", false, false);
+        const std::string shown =
+            "---- PASS --- 2\r\n\r\nTest 2) Gateway\r\n******** You can not reach it\r\n";
+        EXPECT_EQ(b.results1.text(), shown);
+        b.box.ShowResult("******** You can not print", false, false);
+        EXPECT_EQ(b.results1.text(), shown + "******** You can not print\r\n");
+    }
+}
+
+// Clear Results empties the box and starts the run number and the rows' run counts again.
+TEST(ResultsBox, ClearResultsEmptiesTheBoxAndZeroesTheCounts) {
+    RunControls w;
+    profiles::Session s;
+    s.TestCount = static_cast<int>(RunControls::kRows);
+    s.Run.PassCount = 12;
+    w.Results1.setText("******** You can not print\r\n");
+    for (std::size_t r = 0; r < RunControls::kRows; ++r)
+        w.Passes[r].setText("3");
+    btnClearResults_Click(w, s);
+    EXPECT_EQ(w.Results1.text(), "");
+    EXPECT_EQ(s.Run.PassCount, 0);
+    for (std::size_t r = 0; r < RunControls::kRows; ++r)
+        EXPECT_EQ(w.Passes[r].text(), "0") << "row " << r;
+}
+
 }  // namespace
 }  // namespace zelto::run
